Scrolling the clip waveform at a fixed zoom recomputes all of its columns, even when the view moves by one column and nearly all of them still show the same frames. At the raw level this rereads the clip's samples across the whole view on each scroll step.

When only the start frame changes, with the zoom and column count unchanged, columns whose frames were already computed for the previous view should be kept, and the rest read as now. The resulting columns must be identical to a full recomputation. In-place edits still need a table rebuild before the next update.

The column update has two outcomes today. If the start frame, the frames per point and the column count all match the stored key, it returns at once. If any of them differs, it assigns a fresh vector of empty pairs and computes each column again. There is nothing between the two, so a start frame that moves by one column's worth of frames costs as much as a view that has never been drawn.

That middle case is the usual one while somebody pans through a clip. The clip view calls this update for its current view, and a pan changes only the start frame. For most columns the frames they cover are the same ones a neighbouring column covered a moment earlier, so their extremes are already in cache.columns, only at a different index.

The cost is highest at the raw level, which applies up to 32 frames per point. A column then reads up to 33 samples per channel, and a view may hold as many as 8192 columns. At the table levels a column reads a handful of entries, so less is saved there, but the same approach works without special treatment.

Take a mono clip of 1000 frames, 32 frames per point, 8 columns, and a start frame that goes from 0 to 64. Under the present lines all 8 columns are read again, which is 256 samples. Under the new lines the shift is 64 / 32 = 2, so columns 0 to 5 take what columns 2 to 7 held, and only column 6 over [256, 288) and column 7 over [288, 320) are read. That is 64 samples for the same 8 pairs.

The danger in reusing columns is rounding. A column's edges are the floor and the ceiling of start plus a multiple of fpp, so a shift that is not a whole number of columns, or one that is whole only up to floating-point error, can move an edge by a frame. I don't want to accept a tolerance here, because the kept columns would then slowly disagree with what a fresh computation gives, and they would be carried into the view after that as well.

So I use the rounded shift only to find a candidate, and I decide on the frames themselves. The edge computation moves into column_frames, which returns the clamped range, and a moved column is kept only when its old range equals its new range. The frames per point are bitwise the same, so the level is the same too, and an equal range at an equal level reads the same samples or the same table entries. Each kept pair is therefore exactly what a fresh read would produce, and no error can build up over a long pan.

A fractional example shows the check at work. With 1.5 frames per point and a start that goes from 0 to 2, the quotient is about 1.33 and the shift rounds to 1. New column 0 covers [2, 4) while old column 1 covered [1, 3), so it is read again. New column 1 covers [3, 5), exactly what old column 2 covered, so it is kept. The present lines would read both, and the pairs come out the same either way.

I considered demanding that the shift be a whole number of columns and otherwise recomputing everything. That is stricter than necessary, since it throws away columns that are provably right, and it would still need the range check to be safe against rounding. Once the range check is there, the extra condition adds nothing.

I limit reuse to an unchanged column count. The vector then already has the right size and layout, so each channel's columns can be moved inside their own storage, with std::copy when the view goes right and std::copy_backward when it goes left. A changed width would change the stride between channels and need a second buffer or a careful relayout. Resizing probably happens much less often than panning, so it keeps the full computation.

Keeping the old storage has one consequence for columns outside the clip. Today they can simply be skipped, because the vector was just filled with empty pairs. After a move, the vacated places still hold old values. With 32 frames per point and a start that goes from 0 to -64, the shift is -2, and new columns 0 and 1 lie before the clip while their storage still contains the first audio columns. They now have to be written as empty explicitly, otherwise the drawing would repeat audio in front of the clip.

The shift itself also needs care. The start is known to be finite, but the difference of two large starts can overflow, a tiny fpp can push the quotient to infinity, and an infinite difference over an infinite fpp is NaN. The comparison against the column count is therefore written in negated form, so that all of these fall through to the full computation before anything is converted to an integer. A jump of a whole view or more ends up in the same place.

A missing key also means no reuse, and this is what keeps stale audio out. Rebuilding the tables resets the key, so the first update after a rebuild starts from empty columns. There is one difference a caller could notice. If samples are changed in place and the tables are not rebuilt, a pan at the raw level happens to pick up the new samples today, whereas kept columns will go on showing the old ones. The header already requires a rebuild after every edit, and the editing and undo code does call it, so I keep that contract and say so in the comment beside the source check.

The bitwise comparison of doubles is now needed in two places, so it becomes a small helper. The early return for an identical view behaves as before. A start that changes from 0.0 to -0.0 still counts as a different view, but it now leads to a shift of 0 in which the columns are kept, rather than a full reread.

A test should compare a cache that is panned step by step with a new cache updated once for the same view, and require equal pairs in every channel. It should cover the three levels, whole and fractional shifts in both directions, views that run past either end of the clip, a jump longer than the view, and a change of width between two pans. A further case should edit a sample in place, rebuild, pan by one column and expect the new value to appear.

@@ -2,9 +2,10 @@
  * Reduces an interleaved clip to per-channel min/max tables, one per 64-frame block and one per
  * 4096-frame block, then to one pair per view column per channel. update_clip_column_cache first
  * rebuilds the tables when the clip's storage identity differs from what they were built from. It
- * then returns early when the view key matches, and otherwise reads raw samples or one of the
- * tables depending on frames per point. Empty pairs (+inf, -inf) mark blocks and columns without
- * finite samples.
+ * then returns early when the view key matches. When only the start frame moved, it keeps the
+ * columns that cover the same frames as before, shifted to their new places. Every other column is
+ * read from raw samples or one of the tables, depending on frames per point. Empty pairs
+ * (+inf, -inf) mark blocks and columns without finite samples.
  */
 #include "src/dsp/waveform_cache.hpp"
 
@@ -39,6 +40,21 @@
   return kovra::saturate_cast<std::size_t>(x);
 }
 
+// The frames [lo, hi) of the clip that a column covers; none when lo >= hi.
+struct ColumnFrames {
+  std::size_t lo = 0;
+  std::size_t hi = 0;
+  bool operator==(const ColumnFrames&) const = default;
+};
+
+ColumnFrames column_frames(double start, double fpp, std::size_t i, std::size_t frames) {
+  const double left = std::floor(start + static_cast<double>(i) * fpp);
+  // Every column spans at least one frame even when frames per point is below 1: start 10.2, fpp
+  // 0.5 gives [10, 11) for column 0.
+  const double right = std::max(std::ceil(start + static_cast<double>(i + 1) * fpp), left + 1.0);
+  return ColumnFrames{clamp_frame(left, frames), clamp_frame(right, frames)};
+}
+
 // `last` is inclusive, so a column ending inside a block still reads that block.
 ColumnPair merge_blocks(const ColumnPair* table, std::size_t first, std::size_t last) {
   ColumnPair pair;
@@ -52,6 +68,49 @@
   cache.key.reset();
   cache.columns.clear();
   cache.column_count = 0;
+}
+
+// Treats -0.0 and 0.0 as different, which costs at most one more pass over the columns.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The whole number of columns by which the view moved since the cached columns were computed:
+// column i now shows about what column i + shift showed. Nothing when no column can be kept.
+std::optional<std::ptrdiff_t> column_shift(const WaveformCache& cache, double start, double fpp,
+                                           std::size_t n) {
+  if (!cache.key || cache.key->count != n || !same_bits(cache.key->frames_per_point, fpp)) {
+    return std::nullopt;
+  }
+  const double shift = std::round((start - cache.key->start_frame) / fpp);
+  // The negated comparison turns NaN away as well as jumps of a whole view or more.
+  if (!(std::abs(shift) < static_cast<double>(n))) return std::nullopt;
+  return kovra::saturate_cast<std::ptrdiff_t>(shift);
+}
+
+// Moves each channel's n columns within their own storage, so that column i holds what column
+// i + shift held. The places vacated at one end keep old values until the caller writes them.
+void move_columns(WaveformCache& cache, std::size_t n, std::ptrdiff_t shift) {
+  if (shift == 0) return;
+  for (std::size_t c = 0; c < cache.channels; ++c) {
+    ColumnPair* first = cache.columns.data() + c * n;
+    ColumnPair* last = first + n;
+    if (shift > 0) {
+      std::copy(first + shift, last, first);
+    } else {
+      std::copy_backward(first, last + shift, last);
+    }
+  }
+}
+
+// Whether column i, once moved by `shift`, was computed from exactly the frames in `span`. The
+// key must still be that of the view the columns were computed for.
+bool column_is_current(const WaveformCache& cache, std::size_t i, std::ptrdiff_t shift,
+                       const ColumnFrames& span) {
+  const std::ptrdiff_t old = static_cast<std::ptrdiff_t>(i) + shift;
+  if (old < 0 || old >= static_cast<std::ptrdiff_t>(cache.key->count)) return false;
+  return column_frames(cache.key->start_frame, cache.key->frames_per_point,
+                       static_cast<std::size_t>(old), cache.frames) == span;
 }
 
 bool same_source(const WaveformCache& cache, const ClipBuffer& clip) {
@@ -83,7 +142,8 @@
   cache.source_frames = clip.frames;
   cache.channels = channels;
   cache.frames = frames;
-  // Resetting the key forces the next column update to recompute against the new tables.
+  // Resetting the key forces the next column update to recompute against the new tables and to
+  // keep no column of the old ones.
   clear_columns(cache);
 
   const std::size_t n64 = blocks_of(frames, kSmallPeakBlock);
@@ -114,7 +174,8 @@
 void update_clip_column_cache(WaveformCache& cache, const WaveformView& view,
                               const ClipBuffer& clip) {
   // Only a change of storage identity triggers a rebuild here; edits in place rely on their caller
-  // rebuilding.
+  // rebuilding, at the raw level too: columns kept from the last view do not read their samples
+  // again.
   if (!same_source(cache, clip)) rebuild_clip_lod_cache(cache, clip);
   const double start = view.start_frame;
   const double fpp = view.frames_per_point;
@@ -124,13 +185,8 @@
   }
   const double width = std::ceil(std::max(static_cast<double>(view.width()), 1.0));
   const std::size_t n = std::min(kMaxWaveformColumns, kovra::saturate_cast<std::size_t>(width));
-  // Bitwise equality treats -0.0 and 0.0 as different views, which costs at most one
-  // recomputation.
-  if (cache.key &&
-      std::bit_cast<std::uint64_t>(cache.key->start_frame) == std::bit_cast<std::uint64_t>(start) &&
-      std::bit_cast<std::uint64_t>(cache.key->frames_per_point) ==
-          std::bit_cast<std::uint64_t>(fpp) &&
-      cache.key->count == n) {
+  if (cache.key && same_bits(cache.key->start_frame, start) &&
+      same_bits(cache.key->frames_per_point, fpp) && cache.key->count == n) {
     return;
   }
 
@@ -139,16 +195,27 @@
   const LevelOfDetail level = level_for(fpp);
   const std::size_t n64 = blocks_of(frames, kSmallPeakBlock);
   const std::size_t n4096 = blocks_of(frames, kLargePeakBlock);
-  cache.columns.assign(channels * n, kEmptyPair);
+  // A scroll at the same zoom and width moves the columns it can keep: start 0 to 64 at 32 frames
+  // per point is a shift of 2, so column 0 takes what column 2 held.
+  const std::optional<std::ptrdiff_t> shift = column_shift(cache, start, fpp, n);
+  if (shift) {
+    move_columns(cache, n, *shift);
+  } else {
+    cache.columns.assign(channels * n, kEmptyPair);
+  }
   for (std::size_t i = 0; i < n; ++i) {
-    const double left = std::floor(start + static_cast<double>(i) * fpp);
-    // Every column spans at least one frame even when frames per point is below 1: start 10.2, fpp
-    // 0.5 gives [10, 11) for column 0.
-    const double right = std::max(std::ceil(start + static_cast<double>(i + 1) * fpp), left + 1.0);
-    const std::size_t lo = clamp_frame(left, frames);
-    const std::size_t hi = clamp_frame(right, frames);
-    // Columns wholly before or after the clip keep the empty pair.
-    if (lo >= hi) continue;
+    const ColumnFrames span = column_frames(start, fpp, i, frames);
+    // The shift is rounded, so the frames decide: the same frames at the same level give the same
+    // pair, and a column whose edges came out differently is read again.
+    if (shift && column_is_current(cache, i, *shift, span)) continue;
+    const std::size_t lo = span.lo;
+    const std::size_t hi = span.hi;
+    // Columns wholly before or after the clip get the empty pair; a moved column may have left
+    // another one in their place.
+    if (lo >= hi) {
+      for (std::size_t c = 0; c < channels; ++c) cache.columns[c * n + i] = kEmptyPair;
+      continue;
+    }
     for (std::size_t c = 0; c < channels; ++c) {
       ColumnPair pair;
       switch (level) {
